The RigidBody tests read velocity and position back, but they do not check how a body spins, and they give no body any drag. A body that turned about the wrong axis, or ignored its drag settings, would go unnoticed.

Please cover both. A spinning body should turn its node about the world axis at the set rate and stay in place. Linear and angular drag should each take their own share per second, and drag should slow a fall. A push should cause no spin, and axes frozen in the tilted-floor cases should carry no speed.

The comment at the top of the tests states their scope: apply forces, gravity, constraints or transform changes, step the world, then read velocity and position back. Rotation and damping are missing from that list. RigidBody declares `setAngularVelocity`, `setDrag` and `setAngularDrag` as public settings, and its comments say exactly what they mean: radians per second about each world axis, and the share of the velocity lost per second. That is precise enough to calculate expected values, so I can test these settings in the same way as the rest.

The gap matters because the existing checks cannot detect such a fault. In the gravity test, `falling` has no drag, and after 25 steps its velocity should be -9.81 * 0.02 * 25, which is -4.905. If `setDrag` stored its value and never passed it on to Bullet, `falling` would still read -4.905 and the test would still pass. A body with drag has to fall beside it before the setting can influence any result.

I add the spin test first. A ball without gravity gets an angular velocity of 2 rad/s about y and runs for 25 steps, which is half a second, so it should turn by exactly one radian. I set the angular drag to 0 here, because its default of 0.05 would slow the spin slightly and make the expected angle harder to work out. The position is compared exactly, since nothing moves the ball.

An untilted ball would not distinguish the world y axis from the node's own y axis. I therefore pitch the node by 90 degrees before it gets its collider and body, so that its forward direction points down along -y. A turn about world y leaves that direction alone and carries the right direction to (cos 1, 0, -sin 1), roughly (0.540, 0, -0.841). A turn about the node's own y axis would give a right direction of about (0.540, 0.841, 0) instead, so the checks on the y and z components tell the two apart.

I considered comparing only `Quat::Angle` between the start and the end. It is shorter, but it returns the size of the turn and says nothing about its axis or its sense, so it would accept both of the results above. Direction vectors show all three, and their components are easy to read when a check fails.

For drag I use a table of cases, because linear and angular drag are separate settings and the likely mistake is to mix them up. Each ball starts at speed 10 along x with a spin of 2 about y, and runs for 50 steps, which is one second. With drag 0.25 and angular drag 0.75, the speed should end at 7.5 and the spin at 0.5. If the two values were swapped, the results would be 2.5 and 1.5, and both checks would fail. The cases with only one drag set show that neither setting affects the other quantity, and the case with no drag gives the reference.

The balls from earlier cases stay in the same world, so they must not meet. Each case starts 5 further along z, and every ball moves only along x, so the lanes stay apart for balls with a radius of 0.5. One second is also a convenient length: the remaining speed is simply 10 * (1 - drag), with no power to calculate in the test. The tolerance of 1e-3 leaves room for the rounding of 50 successive multiplications, yet it is far smaller than the difference between any two of these cases.

Under gravity, drag is harder to predict exactly. The result depends on whether Bullet damps the velocity before or after it adds gravity in a step, and nothing in this engine's interface promises either order. I therefore compare the dragged body with `falling` instead of giving a formula. With a drag of 0.5, the dragged body should reach a speed of about 4.1 to 4.2 after 25 steps, against 4.905 for the free one. Requiring a difference of at least 0.5 accepts either order and still fails when drag has no effect.

The distance gets the same treatment. The free body drops about 1.275, and the dragged one should drop about 1.1, so I require it to stay at least 0.1 higher. I also check that its velocity is still negative, because a body that never fell would otherwise satisfy both comparisons. It starts at x = -5, well away from the bodies at 0 and 5, so contacts play no part.

Two existing tests can be sharpened with little code. In the force mode test, a push through the body's centre must not turn it, so the angular velocity has to be exactly zero after the coasting steps. In the tilted-floor test, the checks look at how far the box has gone, with a margin of 0.05. I add the velocity itself: RigidBody promises that frozen axes read and stay 0, so the frozen x and y components are compared exactly.

For rotation about z in the same test, I allow 1e-4 instead of demanding exact zero. The promise about frozen axes is attached to the linear velocity, and the solver may leave a rounding remainder in the angular one while the box touches the slope. I apply these checks only where the case freezes the axis, using `HasConstraint`, which requires every requested axis to be frozen. `FreezeRotation` and `FreezeAll` therefore both count as freezing rotation about z.

All of this uses the public interface of RigidBody and the helpers of the fixture, so the engine itself does not change. The comment at the top has to name drag and spin as well, since its list of what the tests apply and read would otherwise be incomplete. What remains to be confirmed by running is that Bullet is built with its usual damping, in which the share is lost per second and not per step; the comment on `drag` says so, and the table would show any difference at once.

@@ -1,9 +1,9 @@
 /*
- * Checks how a RigidBody moves its node, mostly against values worked out from the step length.
- * The tests apply forces, gravity, constraints or transform changes, step the world, then read
- * velocity and position back. The expected positions depend on the order within a step: velocity
- * changes first, and the position then advances with the new velocity. Exact comparisons are kept
- * for bodies that must stand still or stay where they were put.
+ * Checks how a RigidBody moves and turns its node, mostly against values worked out from the step
+ * length. The tests apply forces, gravity, drag, spin, constraints or transform changes, step the
+ * world, then read velocity, spin and position back. The expected positions depend on the order
+ * within a step: velocity changes first, and the position then advances with the new velocity.
+ * Exact comparisons are kept for bodies that must stand still or stay where they were put.
  */
 #include <cmath>
 
@@ -54,6 +54,58 @@
         // the ten steps cover 10 * 10 * 0.02 = 2.
         EXPECT_NEAR(node.transform().position().x, x + c.expectedSpeed * 10 * kStep, 1e-4f);
         EXPECT_FLOAT_EQ(node.transform().position().y, 3.0f);
+        // The push goes through the centre, so it must not set the ball spinning.
+        EXPECT_EQ(body.angularVelocity(), Vec3::Zero());
+    }
+}
+
+TEST_F(RigidBodyTest, SpinTurnsTheNodeAboutTheWorldAxisAndLeavesItInPlace) {
+    engine::Scenode& node = Node("top", {0, 3, 0});
+    // Pitched so that its forward points down: the node's own y axis is then not the world's.
+    node.transform().setRotation(engine::Quat::Euler(90, 0, 0));
+    Sphere(node, 0.5f);
+    engine::RigidBody& body = Body(node, false, false);
+    body.setAngularDrag(0.0f);
+    body.setAngularVelocity({0, 2, 0});
+    Step(25);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-4f);
+    // 2 rad/s for half a second is one radian, in the sense that turns +x toward -z.
+    const Vec3 right = node.transform().right();
+    EXPECT_NEAR(right.x, std::cos(1.0f), 1e-3f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(right.z, -std::sin(1.0f), 1e-3f);
+    // Forward lies along the axis of the spin, so it keeps pointing down.
+    EXPECT_NEAR(node.transform().forward().y, -1.0f, 1e-3f);
+    EXPECT_EQ(node.transform().position(), Vec3(0, 3, 0));
+}
+
+TEST_F(RigidBodyTest, DragAndAngularDragEachTakeTheirOwnSharePerSecond) {
+    struct Case {
+        float drag;
+        float angularDrag;
+        const char* note;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, "nothing is lost"},
+        {0.5f, 0.0f, "the speed is halved, the spin stays"},
+        {0.0f, 0.5f, "the spin is halved, the speed stays"},
+        {0.25f, 0.75f, "each loses its own share"},
+    };
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        // Every ball runs along x in a lane of its own, so earlier ones are never met.
+        z += 5.0f;
+        engine::Scenode& node = Node("ball", {0, 3, z});
+        Sphere(node, 0.5f);
+        engine::RigidBody& body = Body(node, false, false);
+        body.setDrag(c.drag);
+        body.setAngularDrag(c.angularDrag);
+        body.setVelocity({10, 0, 0});
+        body.setAngularVelocity({0, 2, 0});
+        Step(50);  // one second
+        EXPECT_NEAR(body.velocity().x, 10.0f * (1.0f - c.drag), 1e-3f);
+        EXPECT_NEAR(body.angularVelocity().y, 2.0f * (1.0f - c.angularDrag), 1e-3f);
     }
 }
 
@@ -64,6 +116,10 @@
     engine::Scenode& floating = Node("floating", {5, 10, 0});
     Sphere(floating, 0.5f);
     Body(floating, false, false);
+    engine::Scenode& dragged = Node("dragged", {-5, 10, 0});
+    Sphere(dragged, 0.5f);
+    engine::RigidBody& slowed = Body(dragged);
+    slowed.setDrag(0.5f);
 
     const int steps = 25;
     Step(steps);
@@ -75,6 +131,11 @@
     EXPECT_NEAR(falling.transform().position().y,
                 10.0f - g * kStep * kStep * steps * (steps + 1) / 2, 1e-4f);
     EXPECT_EQ(floating.transform().position(), Vec3(5, 10, 0));
+    // Drag leaves a speed of a little over 4 and a drop of about 1.1. The limits are loose, so
+    // they hold whether a step damps before or after it adds gravity.
+    EXPECT_LT(slowed.velocity().y, 0.0f);
+    EXPECT_GT(slowed.velocity().y, body.velocity().y + 0.5f);
+    EXPECT_GT(dragged.transform().position().y, falling.transform().position().y + 0.1f);
 }
 
 TEST_F(RigidBodyTest, FrozenAxesStayPutWhileABoxFallsOnATiltedFloor) {
@@ -121,6 +182,16 @@
         EXPECT_EQ(turned > 1.0f, c.turns) << turned;
         // Nothing in the scene leans along z, so no case may drift that way.
         EXPECT_NEAR(p.z, z, 0.05f);
+        // A frozen axis carries no speed either, whatever gravity and the slope ask of it.
+        if (engine::HasConstraint(c.constraints, RigidBodyConstraints::FreezePositionX)) {
+            EXPECT_EQ(body.velocity().x, 0.0f);
+        }
+        if (engine::HasConstraint(c.constraints, RigidBodyConstraints::FreezePositionY)) {
+            EXPECT_EQ(body.velocity().y, 0.0f);
+        }
+        if (engine::HasConstraint(c.constraints, RigidBodyConstraints::FreezeRotationZ)) {
+            EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-4f);
+        }
     }
 }
 
